The export test checks that a damaged operation log is refused, but it tries one kind of damage, a partial entry at the end, and asks for TSV output. The program also treats a text length byte over 63 and a date that is not a number as damage, and JSON and CSV are separate outputs. Please cover these kinds of damage, including damage behind a good entry, and check the refusal in all three formats. Also pin that texts of exactly 63 bytes still export in full, so that the limit cannot drift unnoticed.

The failure test has two rows today: a missing log, and 400 zero bytes. The second is one whole entry of 392 bytes plus 8 left over. Both rows go through a single call that passes `--tsv`. What is pinned is therefore that the tool notices a missing file and a wrong file size when it is about to write TSV.

The program's own definition of damage is wider. `ReadOperationLog` fills its `damage` argument for three things: trailing bytes, a length byte over 63, and a date that is no number. Its declaration says that the command-line tool refuses such a file. The last two kinds sit inside an entry of the correct size, so no check based on file size can find them, and no row in this test would fail if their detection were lost.

The format matters as well. The promise at the top of the file is exit status 1, a message on stderr and nothing on stdout, and a script that consumes JSON or CSV relies on it as much as one that reads TSV. If one format began printing its heading or an opening bracket before the log had been checked, the `--tsv` call would not reveal it.

I make the format a data column and build the rows from a small table of logs crossed with the three format options. The alternative is a loop over the formats inside the test body, but a `QCOMPARE` failure there would not say which format it belongs to. With `QTest::addRow` the row name carries both the log and the format, for example "partial entry, --json". The two present cases keep their bytes and messages and still run with `--tsv`.

Damaged length bytes need a helper. `entryBytes` takes each length byte from the text it is given, so it always produces a consistent entry. Passing it a 64-byte text would not work either, because the text would no longer fit the 64-byte field beside its length byte, and the entry would grow. `withLengthByte` instead takes a good entry and overwrites one byte at offset 8 plus 64 times the field number. That is 8 for `EmployeeNo` and 328 for `NewProfile`, which agrees with the record layout in the header.

I choose the two bad lengths for different reasons. `OperationRecord::kTextBytes + 1` is 64, the smallest value over the limit, so it catches a comparison that is off by one. The value 255 is the largest a byte can hold, and it becomes -1 if someone reads it as a signed `char`, in which case a check for "greater than 63" would let it pass. Putting 64 in the first text and 255 in the last also shows that the check covers both ends of the entry.

The date row stores a quiet NaN from `std::numeric_limits<double>`, which needs the `<limits>` header. I leave infinity out, because the documented wording is "no number" and does not clearly settle that case. A test should not decide it on the program's behalf.

The last new row places a good entry before a damaged one. In the other new damage rows the very first entry is bad, so a tool that printed entries as it read them could still leave stdout empty. With a good entry in front, such a tool would print that entry before it failed, and `QVERIFY(r.out.isEmpty())` would catch it.

Two inputs show the difference. For the 400 zero bytes, the present lines start the tool once, with `--tsv`, and expect "is damaged: 8 bytes after the last whole entry"; the new lines expect the same message three times, for `--tsv`, `--json` and `--csv`. For a 392-byte entry whose date is NaN, the present lines have no row at all, while the new ones expect exit status 1, a message containing "is damaged" and an empty stdout in each format.

The message is the one place where I infer something. I know the full text for trailing bytes, and since the program describes any damage through the same string, the "is damaged" part is probably shared by all the kinds. I therefore expect just those two words in the new damage rows and do not guess the detail after them. It still has to be checked against the tool that the prefix is indeed common.

Stricter refusal needs a counterpart on the accepting side, otherwise a tool that rejected a length of 63 would satisfy all the failure rows. `longestTextsAreNoDamage` writes one entry in which all six texts have exactly 63 bytes, each filled with its own letter from "a" to "f". I use CSV because a single line shows all six columns in order. The date 45357.0 falls on midnight and must appear as 2024-03-06T00:00:00, followed by the six texts separated by commas, none of which needs quoting. A text cut short or a column swapped with another breaks that comparison.

The comment at the top of the file has to follow. It now says that the refusal holds whichever format is asked for, and it names the three kinds of damage. It also speaks of the two-entry log as the one that is written once, since the new test writes a log of its own into the shared directory. That log is called longest.dat, so it cannot collide with other.dat, which the failure test removes and rewrites for each row. The cost is sixteen more starts of the tool in the failure test plus one for the new test, and that seems acceptable for logs of at most two entries.

@@ -2,10 +2,12 @@
  * Runs the tamsel-export program's oplog command on a two-entry log and checks what it prints. The
  * TSV output must equal, byte for byte, what ExportOperationRecord writes for the options dialog
  * in the same language. JSON and CSV carry the texts as UTF-8 with ISO dates. A missing or damaged
- * log ends with exit status 1, a message on stderr and nothing on stdout. The log is written once
- * into a directory shared by all tests.
+ * log ends with exit status 1, a message on stderr and nothing on stdout, whichever format is asked
+ * for. Damaged means bytes after the last whole entry, a length byte over 63 or a date that is no
+ * number. The two-entry log is written once into a directory shared by all tests.
  */
 #include <cstring>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,14 @@
         e += f;
     }
     return e;
+}
+
+// The entry with the length byte of one text overwritten. entryBytes takes each length byte from
+// its text, so it cannot produce a wrong one.
+QByteArray withLengthByte(QByteArray entry, OperationRecord::Field field, int length)
+{
+    entry[8 + 64 * int(field)] = char(length);
+    return entry;
 }
 
 } // namespace
@@ -113,15 +123,40 @@
     void missingOrDamagedLogFails_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << "does not exist";
-        // 400 bytes are one whole entry of 392 plus 8 left over, which the tool reports as damage
-        // and fails on.
-        QTest::newRow("partial entry") << QByteArray(400, '\0') << "is damaged: 8 bytes after the last whole entry";
+
+        const QList<QByteArray> texts{"E7", "Name", "QA", "Remark", "A", "B"};
+        const QByteArray good = entryBytes(45356.0, texts);
+        const QByteArray tooLong =
+            withLengthByte(good, OperationRecord::EmployeeNo, OperationRecord::kTextBytes + 1);
+        struct Log
+        {
+            const char* name;
+            QByteArray bytes;
+            const char* message;
+        };
+        const Log logs[] = {
+            {"missing", QByteArray(), "does not exist"},
+            // 400 bytes are one whole entry of 392 plus 8 left over, which the tool reports as
+            // damage and fails on.
+            {"partial entry", QByteArray(400, '\0'), "is damaged: 8 bytes after the last whole entry"},
+            {"length byte 64 in the first text", tooLong, "is damaged"},
+            // 255 is negative when read as a signed char and must still count as over 63.
+            {"length byte 255 in the last text", withLengthByte(good, OperationRecord::NewProfile, 255), "is damaged"},
+            {"date is no number", entryBytes(std::numeric_limits<double>::quiet_NaN(), texts), "is damaged"},
+            // The good entry in front must not reach stdout either.
+            {"damage after a good entry", good + tooLong, "is damaged"},
+        };
+        for (const Log& log : logs) {
+            for (const char* format : {"--tsv", "--json", "--csv"})
+                QTest::addRow("%s, %s", log.name, format) << log.bytes << QString(format) << QString(log.message);
+        }
     }
     void missingOrDamagedLogFails()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
         QFETCH(QString, message);
         const QString path = m_dir.filePath("other.dat");
         // The shared directory may still hold other.dat from an earlier row, so it is removed
@@ -129,10 +164,26 @@
         QFile::remove(path);
         if (!bytes.isEmpty())
             writeAll(path, bytes);
-        const Run r = run({path, "--tsv"});
+        const Run r = run({path, format});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         QVERIFY(r.out.isEmpty());
+    }
+
+    void longestTextsAreNoDamage()
+    {
+        // Six texts of exactly 63 bytes, each of its own letter, so that a text cut short or put
+        // into the wrong column shows.
+        QList<QByteArray> texts;
+        for (int i = 0; i < OperationRecord::FieldCount; ++i)
+            texts << QByteArray(OperationRecord::kTextBytes, char('a' + i));
+        const QString path = m_dir.filePath("longest.dat");
+        writeAll(path, entryBytes(45357.0, texts));
+
+        const Run r = run({path, "--csv"});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray line = "\n2024-03-06T00:00:00," + texts.join(',') + "\n";
+        QVERIFY2(r.out.endsWith(line), r.out.constData());
     }
 };
 
